The workspace view tests never check that "Try again" gets a person out of a Git conflict or a missing file once the document on disk is usable again. Cover both situations with an unedited model. After trying again, the tab should show the title now on disk, with the banner gone, the canvas usable and the updated notice visible. Otherwise a tab that stays locked could go unnoticed.

The test that ends just before `ReturningToTheApplicationReloadsAFileChangedMeanwhile` finishes with `EXPECT_TRUE(m_view->isLocked())`, so it stops while the tab is still blocked. The reload test after it changes a file that was never in trouble. Neither follows the ordinary ending, in which somebody finishes the merge or brings the file back and then presses "Try again". If that button stopped unlocking the canvas, these tests would probably still pass.

I want two cases that differ in how the file breaks and share how it recovers. One overwrites the file with conflict markers, the other removes it. Both assert the banner's label and the lock first, because an unlocked canvas at the end proves nothing if it was never locked. Two helpers beside `editLocally` carry the common parts: `setAsideRetitled` prepares a good version of the document, and `expectTryAgainLoads` puts it back, presses the button and checks the outcome.

The good version comes from `retitleOnDisk` followed by a copy, not from JSON written out in the test, so the cases do not depend on which fields a document needs. The retitling has to come before the damage, since it presumably needs a readable document to start from. The main loop does not run between the retitling and the damage, so the sync has no turn in which to load the good version early. Putting the copy back with `fs::rename` replaces the file whole, much as Git and many editors do. I give the restored file a new title on purpose: restoring the original bytes would leave the title the same, and the test could not tell whether the file had been read again.

Take the conflict case with the title "Merged elsewhere". After the markers are written and the check settles, the banner says "Git conflicts" and `isLocked()` is true. Once the copy is back and "Try again" is clicked, `m_model->title()` must be "Merged elsewhere", the banner hidden, the canvas sensitive and the notice visible. The missing case goes from "File moved or deleted" to the title "Brought back" with the same expectations. At present neither sequence is exercised, so a tab that remained locked at that point would produce no failure here.

The model has no local edits in either case, and that matters: a check by the sync reloads a file only into a clean model, while unsaved work would lead to a conflict between two versions instead. I leave keyboard focus out of the expectations, because whether it returns to the canvas after unlocking is a separate question. Both cases call `settle()` before reading any widget, as the sync reports from a worker and the views redraw later. The outcome checks use `EXPECT`, so one failure still shows the state of the others, and the banner's title is printed if it is unexpectedly visible.

@@ -66,6 +66,24 @@
         return focus && (focus == m_canvas.get() || focus->is_ancestor(*m_canvas));
     }
     void editLocally() { m_model->add(htmlItem("Local edit", 200), false); }
+    // Retitles the file and keeps a copy of that version, to be put back once the file is broken.
+    fs::path setAsideRetitled(const std::string& title) {
+        retitleOnDisk(m_file, title);
+        auto aside = m_file.parent_path() / "Set aside.tmp";
+        fs::copy_file(m_file, aside);
+        return aside;
+    }
+    // Puts the version set aside in the file's place and tries again from the banner.
+    void expectTryAgainLoads(const fs::path& aside, const std::string& title) {
+        fs::rename(aside, m_file);
+        click(findButton(banner(), "Try again"));
+        settle();
+        EXPECT_EQ(m_model->title(), title);
+        EXPECT_FALSE(banner().get_visible()) << banner().title();
+        EXPECT_FALSE(m_view->isLocked());
+        EXPECT_TRUE(m_canvas->get_sensitive());
+        EXPECT_TRUE(m_view->showsUpdatedNotice());
+    }
 
     // Stands for the canvas with its side panels.
     // Made once GTK is up.
@@ -169,6 +187,26 @@
     EXPECT_TRUE(m_view->isLocked());
 }
 
+TEST_F(DocumentWorkspaceViewTest, TryingAgainAfterAMergeFinishedElsewhereUnlocksTheCanvas) {
+    auto merged = setAsideRetitled("Merged elsewhere");
+    writeOnDisk(m_file, "<<<<<<< HEAD\n{}\n=======\n{}\n>>>>>>> feature\n");
+    m_model->fileSync().checkForChanges(true, false);
+    settle();
+    ASSERT_NE(findLabel(banner(), "Git conflicts"), nullptr);
+    ASSERT_TRUE(m_view->isLocked());
+    expectTryAgainLoads(merged, "Merged elsewhere");
+}
+
+TEST_F(DocumentWorkspaceViewTest, TryingAgainAfterAMissingFileIsBackUnlocksTheCanvas) {
+    auto returned = setAsideRetitled("Brought back");
+    fs::remove(m_file);
+    m_model->fileSync().checkForChanges(true, false);
+    settle();
+    ASSERT_NE(findLabel(banner(), "File moved or deleted"), nullptr);
+    ASSERT_TRUE(m_view->isLocked());
+    expectTryAgainLoads(returned, "Brought back");
+}
+
 TEST_F(DocumentWorkspaceViewTest, ReturningToTheApplicationReloadsAFileChangedMeanwhile) {
     // The file must change while the application counts as inactive. Becoming active again is what
     // starts the check, which is why checkForChanges is not called here.
